When a request for a stream ends, the download can draw the wrong conclusion. If the reader moves the window while the end is being handled, the new window may be marked complete although its bytes were never downloaded, or the old request's failure is counted as an interruption and delays the new one. If a reconnection finds that nothing is left to download, the stream still counts as reconnecting, and `reconnectingChanged(false)` is not reported. An ended request should affect only the window it filled, and a reconnection that finds the object complete should end and say so. Error texts stay the same.

I start with `finishBody()`, because the most damaging case is there. It takes the mutex, compares `s.generation` with `m_generation`, copies `reached` and `size`, and releases the mutex. It decides what the end of the body means from those copies. If nothing is missing, it takes the mutex a second time and calls `setComplete()`, without comparing the generation again.

The reader runs on the decoding thread and can relocate the window whenever it holds the mutex, so it can do that between the two locks. The second block then marks complete whatever window is current at that point. Suppose the object has 5000000 bytes, the window has reached 5000000, and the reader moves to offset 1000000 in that gap. The present lines mark the new window complete although it starts at 1000000 and holds nothing yet.

With the new lines, the generation check, the decision and the completion happen under a single lock. In the same example there are two possible orders. If the reader moves first, the generation differs and `finishBody()` returns without touching the new window. If the completion comes first, it applies to the old window, which really does end at 5000000, and the reader moves away from it afterwards.

The second case is in `fail()`. It calls `dropReply()` and goes straight to classifying the failure, whatever the reader has done in the meantime. If the reader moved the window just before, an interruption of the abandoned request still starts a reconnection and `reportReconnecting(true)` tells the caller about it. The new position then probably has to wait for the pause between attempts, although its own request has not failed.

The class already has `stale()`, which compares the generations, drops a reply that fills an abandoned window and returns true. Calling it first in `fail()` covers the failures found in `onFinished()` and `finishBody()`, and any other caller, in one place. I prefer this to a check before each call to `fail()`, since a later caller could easily forget it. When the reader moves the window it posts a restart to the download, so dropping the old failure does not leave the stream without a request.

This also applies to failures that would be classified as broken. If the object really is missing, the request for the new window finds that out itself and reports it. The reader can still move just after the `stale()` check, but that is the same as moving after the failure was counted, and I see no need to guard against it.

The third case concerns reconnection. `request()` has a branch for a window whose end is already at or past the known size: it stops the rate measurement, sets the window complete, notifies the readers and returns. It does not look at `m_reconnection`. If this request was a reconnection attempt, the reconnection stays active and the branch does not tell the caller that it is over.

That can happen when the connection is reset after the last byte but before the body ends properly. Take a size of 3000000 and a window that has reached 3000000. `onFinished()` treats the reset as a cut body, and `fail()` reports `reconnectingChanged(true)` and schedules an attempt. In that attempt `m_askedFrom` is 3000000, so the branch is taken and the present lines return with the reconnection still active. The reconnect window probably then runs out, and `giveUp()` settles an object that is held up to its end as `GaveUp`. With the new lines the same attempt ends the reconnection and reports `reconnectingChanged(false)`.

`finishBody()` has a similar gap. If the size is unknown and a server sends the object again from the start, every byte may be skipped and `m_delivered` is 0. The body ends, the window is complete, and nothing in `finishBody()` ends the reconnection. So I end it there too, before `reportProgress()`. When bytes were delivered the reconnection has probably ended already, and the `active()` check then makes this a no-op.

I considered having `request()` call `finishBody()` when nothing is left, so that both completions share one path. That would add a `progress` call where there is none today, and callers would notice it. A small helper, `completeWindow()`, shares only the changes to the state. It expects the mutex to be held and takes the size from the window's end when the size is unknown. In `request()` the size is always known at that point, so that part only matters for `finishBody()`.

The decision itself becomes `judgeBody()`, a function of four values that returns a `BodyVerdict`. It keeps the order of the present comparisons: a body that stops before its announced end is cut, an object that goes on is either asked for again or treated as an empty answer depending on whether bytes were delivered, and everything else is the object's end. Since it takes no lock, it can run inside the single locked block. The calls that must not run under the mutex, such as `fail()`, `request()` and the callbacks, follow in a switch after the mutex is released.

The text for a cut body is built in both `onFinished()` and `finishBody()`, so I move it into `cutMessage()`. For a window at 1000 and an announced end of 4000, both places still give "The body ended at byte 1000 of 4000", followed by the address from `where()`. In `onFinished()` the text for a missing end stays "an unknown size", and the timeout text is unchanged. If the reader has moved, the byte position there may belong to the new window, but `fail()` discards that message with the failure.

No declaration has to change, because the helpers are local to this file and `HttpStream::State` is a public nested type. One thing still has to be checked: `request()` now may call `m_reconnection.end()` from inside the reconnection's own `attempt` callback. That is safe as long as the reconnection does nothing after the callback that assumes it is still active, which is probably the case, since `end()` is meant for exactly this kind of outcome.

A test should reset a connection after the last byte of an object of known size and check that `reconnectingChanged` reports true and then false, and that `gaveUpAfterInterruption()` stays false after the reconnect window has passed. A second test should do the same with an object of unknown size that is sent again from its start. The race with the reader is hard to time from outside, so a test that seeks repeatedly while short bodies end, and compares every byte read, is the most practical way to exercise it.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "http_answer.h"
@@ -35,6 +37,45 @@
     return window;
 }
 
+// What the end of a reply's body means for the object.
+enum class BodyVerdict {
+    Cut,       // it ended before the end its head announced
+    Empty,     // it brought nothing, and the object goes on
+    Part,      // it brought bytes, and the object goes on: ask for the rest
+    ObjectEnd, // the window reaches the object's end
+};
+
+// The verdict on a body that added `delivered` bytes to a window that now
+// ends at `reached`; `bodyEnd` and `size` as far as they are known.
+BodyVerdict judgeBody(std::int64_t reached, std::int64_t delivered, std::optional<std::int64_t> bodyEnd,
+                      std::optional<std::int64_t> size)
+{
+    if (bodyEnd && reached < *bodyEnd)
+        return BodyVerdict::Cut;
+    if (size && reached < *size)
+        return delivered == 0 ? BodyVerdict::Empty : BodyVerdict::Part;
+    return BodyVerdict::ObjectEnd;
+}
+
+// Marks the window as reaching the object's end. The caller holds the mutex,
+// and has held it since it found this to be so: the reader may move the
+// window whenever the mutex is free.
+void completeWindow(HttpStream::State &state)
+{
+    state.window.flowStopped();
+    state.window.setComplete();
+    if (!state.window.size())
+        state.window.setSize(state.window.end()); // the end of a body without a length is the object's end
+    state.changed.notify_all();
+}
+
+QString cutMessage(std::int64_t reached, std::optional<std::int64_t> bodyEnd)
+{
+    return QStringLiteral("The body ended at byte %1 of %2")
+        .arg(reached)
+        .arg(bodyEnd ? QString::number(*bodyEnd) : QStringLiteral("an unknown size"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,21 +145,30 @@
     dropReply();
     m_idle = false;
     HttpStream::State &s = *m_state;
+    bool nothingLeft = false;
     {
         const std::lock_guard lock(s.mutex);
         if (s.aborted || s.outcome != Outcome::Open)
             return;
         m_generation = s.generation;
         m_askedFrom = s.window.end();
-        if (s.window.size() && m_askedFrom >= *s.window.size()) {
-            s.window.flowStopped();
-            s.window.setComplete();
-            s.changed.notify_all();
-            return;
+        nothingLeft = s.window.size() && m_askedFrom >= *s.window.size();
+        if (nothingLeft) {
+            completeWindow(s);
+        } else {
+            // The wait for the answer counts: a fast line brings a whole
+            // answer in one or two arrivals.
+            s.window.flowStarted(DownloadWindow::Clock::now());
         }
-        // The wait for the answer counts: a fast line brings a whole answer
-        // in one or two arrivals.
-        s.window.flowStarted(DownloadWindow::Clock::now());
+    }
+    if (nothingLeft) {
+        // An interruption after the last byte: there is nothing to come
+        // back for.
+        if (m_reconnection.active()) {
+            m_reconnection.end();
+            reportReconnecting(false);
+        }
+        return;
     }
     m_skip = 0;
     m_bodyEnd.reset();
@@ -342,69 +392,69 @@
     }
 
     StreamFailure failure{.kind = StreamFailure::Kind::Transport, .transport = transportFailure(error)};
-    QString message = m_reply->errorString() + where();
+    QString message = m_reply->errorString();
     if (failure.transport == StreamFailure::Transport::TimedOut)
         message = QStringLiteral("No bytes for %1 s")
-                      .arg(QString::number(double(m_settings.inactivityTimeout.count()) / 1000))
-            + where();
+                      .arg(QString::number(double(m_settings.inactivityTimeout.count()) / 1000));
     if (m_headTaken
         && (failure.transport == StreamFailure::Transport::Reset
             || failure.transport == StreamFailure::Transport::Protocol)) {
-        std::int64_t reached = 0;
-        {
-            const std::lock_guard lock(m_state->mutex);
-            reached = m_state->window.end();
-        }
         failure = {.kind = StreamFailure::Kind::BodyCut};
-        message = QStringLiteral("The body ended at byte %1 of %2")
-                      .arg(reached)
-                      .arg(m_bodyEnd ? QString::number(*m_bodyEnd) : QStringLiteral("an unknown size"))
-            + where();
-    }
-    fail(failure, message);
+        // Of another window if the reader has just moved it: fail() then
+        // drops the message with the failure.
+        const std::lock_guard lock(m_state->mutex);
+        message = cutMessage(m_state->window.end(), m_bodyEnd);
+    }
+    fail(failure, message + where());
 }
 
 void HttpDownload::finishBody()
 {
     HttpStream::State &s = *m_state;
+    BodyVerdict verdict = BodyVerdict::ObjectEnd;
     std::int64_t reached = 0;
     std::optional<std::int64_t> size;
     {
+        // Judged and carried out under one lock: the window completed is the
+        // one this body filled.
         const std::lock_guard lock(s.mutex);
         if (s.generation != m_generation)
             return;
         reached = s.window.end();
         size = s.window.size();
-    }
-    if (m_bodyEnd && reached < *m_bodyEnd) {
+        verdict = judgeBody(reached, m_delivered, m_bodyEnd, size);
+        if (verdict == BodyVerdict::ObjectEnd)
+            completeWindow(s);
+    }
+    switch (verdict) {
+    case BodyVerdict::Cut:
+        fail({.kind = StreamFailure::Kind::BodyCut}, cutMessage(reached, m_bodyEnd) + where());
+        return;
+    case BodyVerdict::Empty:
         fail({.kind = StreamFailure::Kind::BodyCut},
-             QStringLiteral("The body ended at byte %1 of %2").arg(reached).arg(*m_bodyEnd) + where());
-        return;
-    }
-    if (size && reached < *size) {
-        // An answer with less than was asked for: ask for the rest.
-        if (m_delivered == 0) {
-            fail({.kind = StreamFailure::Kind::BodyCut},
-                 QStringLiteral("An answer without bytes at byte %1 of %2").arg(reached).arg(*size) + where());
-            return;
-        }
+             QStringLiteral("An answer without bytes at byte %1 of %2").arg(reached).arg(*size) + where());
+        return;
+    case BodyVerdict::Part:
         request();
         return;
-    }
-    dropReply();
-    {
-        const std::lock_guard lock(s.mutex);
-        s.window.setComplete();
-        s.window.flowStopped();
-        if (!s.window.size())
-            s.window.setSize(reached); // the end of a body without a length is the object's end
-        s.changed.notify_all();
+    case BodyVerdict::ObjectEnd:
+        break;
+    }
+    dropReply();
+    // Still reconnecting when the body only repeated what was held.
+    if (m_reconnection.active()) {
+        m_reconnection.end();
+        reportReconnecting(false);
     }
     reportProgress();
 }
 
 void HttpDownload::fail(const StreamFailure &failure, const QString &message)
 {
+    // The failure of a request for a window the reader has left says nothing
+    // about the new one, whose own request is on its way.
+    if (stale())
+        return;
     dropReply();
     if (classifyFailure(failure) == FailureVerdict::Interruption) {
         // Told before the count starts: whoever learns of it sees the window
